When Save fails and its transaction is undone, the destinations and services in the caller's list keep the IDs they received along the way. Those IDs belong to rows that no longer exist. If the user corrects the problem and saves again, a destination marked Updated that had no ID before is now sent as an update of a missing row, so its settings can be lost. After a failed Save, every destination and service should carry the IDs it had before the call, so that a retry works. The original exception must still reach the caller, and a successful Save must behave as it does today.

Save runs its work inside InTransaction, and the comment there states the aim: a procedure that fails later also undoes the inserts and updates made earlier. That holds for the database but not for the objects in List. SaveDestination calls Destination.SetId with the value the insert procedure hands back, and SaveServices does the same for a service. Both happen while the transaction is still open. If a later call throws, the rows are undone, but the IDs written into the objects stay.

This matters because the ID helps decide what the next save does. In SaveDestination, insert is true for the status Inserted, or for Updated with GetId() <= 0. A stale ID therefore turns an insert into an update. The class leaves the modified statuses alone, so the status doesn't correct this on a retry.

Take a list of two destinations, both Updated with ID 0. The insert for the first hands back 31, and the call for the second fails. Under the present lines the first object leaves Save with ID 31, although row 31 has been undone. On the retry its status is Updated and 31 is not <= 0, so insert is false and the update procedure runs for row 31. Probably that procedure simply changes no row and reports nothing, in which case the user believes the destination is stored. With the IDs put back, the object returns to 0, the retry evaluates insert as true, and the destination is inserted as intended.

A service has a second value at risk. At the end of each changed service's turn, SaveServices sets its CdrExportFtpSettingsID to the ID of the destination it stands under. Suppose service 42 was loaded under destination 5 and dragged to destination 8, and a later procedure fails. Today the object says 8 while the database still says 5. Afterwards it should say 5 again, as it did before the call. Its own ID 42 was never replaced, so writing it back has no effect.

Objects with the status Inserted are less exposed, because that status leads to an insert whatever the ID is. They still end up claiming an ID that isn't stored, while the interfaces describe an ID of 0 or below for a destination, and below 1 for a service, as meaning not stored yet. Code that looks at the ID to tell stored objects from new ones would be misled, so I treat them like all the others and don't filter by status.

I considered holding the new IDs back and assigning them only after the commit. That doesn't fit, because SaveServices sends Destination.GetId() to the service procedures, so a new destination needs its ID during the transaction. Passing a separate ID around would also mean altering the private method signatures, which the header declares. Noting the old values first and writing them back on failure leaves the order of the database calls untouched.

For the writing back I prefer a small scope object over a try block with catch and rethrow. TIdRestorer is created before InTransaction starts, and Keep is called after InTransaction returns. An exception from any procedure skips Keep, and so does a failing commit, since that also leaves InTransaction by an exception. The destructor then restores the values while the same exception travels on, so its type and text reach the caller unchanged. The bodies of both loops stay as they are.

The noting pass walks the whole list and reads each destination's services. GetServices creates its list on first read, but Save already reads it for every destination, so nothing new appears in the objects. If the constructor itself throws, for instance on an item of the wrong class, no ID has been touched and no transaction has been opened. The noted objects are held by shared pointers, so they are safe to write to for as long as the guard lives. I put the class in a named namespace, because the sources are compiled in batches where file-local names of two modules could collide.

One limit comes from InTransaction joining a transaction that is already open. When Save throws in that case, the IDs are put back just the same, and the outer work is expected to roll back as the exception passes. If Save has returned normally and the outer transaction fails afterwards, Save has no part in that any more and its IDs stay. Covering that would be the job of whoever owns the outer transaction, so I leave it alone.

A test should save two destinations marked Updated with ID 0, let the second insert fail, and check that the exception arrives and that both IDs are 0 again. It should then save again without the failure and expect two inserts. A second case should move a stored service to another destination, make a later call fail, and check both of the service's IDs. The successful path needs a check that new IDs stay in the objects, which would catch a forgotten Keep.

@@ -193,8 +193,62 @@
 
 // ---- saving
 
+// A named namespace, since sources are compiled in batches where file-local names could meet.
+namespace CdrExportFtpSaving {
+// Notes the IDs of all destinations and services of a list when it is made and writes them back
+// when it goes, unless Keep was called. An ID handed out by an insert that was rolled back belongs
+// to no row, and a retry would take it for a stored one.
+class TIdRestorer {
+public:
+    explicit TIdRestorer(const IOwnedItemList& List)
+    {
+        for (int i = 0; i < List.Count(); ++i) {
+            auto ftp = IntfCast<IOrvoCdrExportFtpSettings>(List.Item(i));
+            FDestinations.push_back({ftp, ftp->GetId()});
+            const IOwnedItemListPtr services = ftp->GetServices();
+            for (int j = 0; j < services->Count(); ++j) {
+                auto service = IntfCast<IOrvoServiceCdrExportFtpSettings>(services->Item(j));
+                FServices.push_back({service, service->GetId(), service->GetCdrExportFtpSettingsID()});
+            }
+        }
+    }
+    ~TIdRestorer()
+    {
+        if (FKeep)
+            return;
+        for (const TDestinationId& noted : FDestinations)
+            noted.Destination->SetId(noted.Id);
+        for (const TServiceIds& noted : FServices) {
+            noted.Service->SetId(noted.Id);
+            noted.Service->SetCdrExportFtpSettingsID(noted.DestinationId);
+        }
+    }
+    TIdRestorer(const TIdRestorer&) = delete;
+    TIdRestorer& operator=(const TIdRestorer&) = delete;
+
+    // The save succeeded: the objects keep the IDs they have now.
+    void Keep() { FKeep = true; }
+
+private:
+    struct TDestinationId {
+        IOrvoCdrExportFtpSettingsPtr Destination;
+        int Id;
+    };
+    struct TServiceIds {
+        IOrvoServiceCdrExportFtpSettingsPtr Service;
+        int Id;
+        int DestinationId;
+    };
+    std::vector<TDestinationId> FDestinations;
+    std::vector<TServiceIds> FServices;
+    bool FKeep = false;
+};
+} // namespace CdrExportFtpSaving
+
 void TdmCdrExportFtpSettings::Save(int ContactID, int CustGroupID, IOwnedItemList& List)
 {
+    // The rollback undoes the rows only; this undoes the IDs set in the objects meanwhile.
+    CdrExportFtpSaving::TIdRestorer ids(List);
     // One transaction spans both loops, so a procedure that fails in the second also undoes the
     // inserts and updates of the first.
     InTransaction([&] {
@@ -219,6 +273,8 @@
             spDeleteCdrToCustContactFTP->ExecProc();
         }
     });
+    // Reached only without an exception, so a commit that fails restores the IDs as well.
+    ids.Keep();
 }
 
 // Chooses the insert or the update, sends the values and keeps the ID of a new row. The arguments
@@ -228,7 +284,8 @@
     using namespace CdrExportFtpParam;
     const TModifiedStatus status = Destination.GetModifiedStatus();
     // An updated destination without a database ID is inserted, since an update would have no row
-    // to change: Updated with ID 0 inserts, Updated with ID 15 updates.
+    // to change: Updated with ID 0 inserts, Updated with ID 15 updates. A failed Save puts the ID
+    // 0 back for this reason, so that the retry inserts again.
     const bool insert = status == TModifiedStatus::Inserted || (status == TModifiedStatus::Updated && Destination.GetId() <= 0);
     // Unchanged destinations need no call, and deleted ones wait for the second loop in Save.
     if (!insert && status != TModifiedStatus::Updated)
@@ -253,6 +310,7 @@
     sp.ParamByName(FtpActiveMode).SetAsBoolean(Destination.GetftpActiveMode());
     sp.ExecProc();
     if (insert)
+        // Needed at once by SaveServices; Save takes it back if the transaction fails.
         Destination.SetId(sp.ParamByName(ID).AsInteger());
 }
 
@@ -289,6 +347,7 @@
             sp.ParamByName(Daily).SetAsBoolean(service->GetDaily());
             sp.ExecProc();
             if (insert)
+                // Taken back by Save, like the destination ID below, if the transaction fails.
                 service->SetId(sp.ParamByName(ID).AsInteger());
         }
         // Brings the object in line with the list it stands in, as dragging a service to another
